Inverting a k x k Hessian currently carries a k x 2k working matrix, half of which starts as the identity, and spends much of its arithmetic on entries whose values are already known. When the Hessian is singular, `estimate_covariance` also runs the whole elimination a second time, only to fail again and return NaN. The inverse is needed in the Newton iterations as well as for the covariance, so the waste is repeated. Inversion should work in k x k storage and judge a singular Hessian once. For finite Hessians, the inverses, the singularity verdicts and the covariances must stay exactly as they are today.

`gauss_jordan_inverse` equilibrates H into the left half of `a`, a k x 2k matrix, and puts an identity in the right half. The forward phase picks a pivot, exchanges whole rows of length 2k, divides row c by the pivot and calls `eliminate` on each row below. The backward phase then clears the columns above the diagonal. The answer is read from the right half and scaled back with `s`.

Much of that right half carries no information while the forward phase runs. A column of the identity belongs to one row of the equilibrated matrix, and until that row becomes a pivot the column is still a unit vector. `eliminate` nevertheless subtracts multiples of its zeros from every row below. On the left, the opposite happens: once column c has its pivot, its entries on and below the diagonal are known to be 1 and 0. So exactly one left column becomes free at each step, and exactly one right column starts to fill in.

That suggests storing the filling column in the freed one. At step c I read the pivot, put 1 in its place and divide the whole row, so the diagonal slot becomes 1 divided by the pivot. For a row below, I read the factor, put 0 in its place and subtract the multiple over all k columns. Each live entry goes through the same subtraction, with the same operands in the same order, as it does in the wide matrix.

The backward phase cannot simply keep its column-by-column order. Subtracting a finished row fills every slot of the rows above it, including slots that still hold factors needed for later columns. I therefore go row by row from the bottom, save the factors of the current row in a vector, clear those slots, and subtract the finished rows from the last column towards the diagonal. For any single row, this is the sequence of subtractions that the present loop performs, because each row being subtracted is already final in both orders.

Row exchanges need bookkeeping. In the wide matrix the identity columns keep their positions, whereas here slot c belongs to whichever row became the pivot at step c. A vector `origin` starts as 0, 1, 2 and so on and is exchanged together with the rows. At the end, slot c is written to column `origin[c]` of the inverse and scaled by that column's entry of `s`.

The obvious alternative is the one-phase Gauss-Jordan, which clears above and below the pivot in the same step and needs no saved factors. It is shorter, but it performs the updates in a different order and would change the last bits of the results. A Cholesky factorisation would be cheaper still, but it needs a definite matrix and would replace the pivot test that decides singularity. `src/core/probit/newton.cpp` and `src/core/panel/newton.cpp` use this inverse too, so I prefer to keep the numbers fixed and only remove the waste.

Signed zeros are the one subtle point in keeping the results exact. Today an untouched zero in the right half of a pivot row is divided by the pivot, so a negative pivot leaves -0.0 there. With H equal to minus the 2 x 2 identity, the entry of the inverse at row 0, column 1 comes out as -0.0. If I cleared the slot to a plain 0.0, it would come out as 0.0, which compares equal but prints differently. The diagonal slot holds 1 divided by the pivot when the backward phase reaches the row, so `std::copysign(0.0, a(r, r))` recovers the right zero.

Take H with rows (-4, 1) and (1, -1). The scale is (0.5, 1), and the equilibrated matrix has rows (-1, 0.5) and (0.5, -1). Today the forward phase leaves the right half with rows (-1, -0.0) and (-2/3, -4/3), and the factor -0.5 sits in the left half. In k x k storage the same stage is rows (-1, -0.5) and (-2/3, -4/3), with that factor in the upper slot. Both then finish at rows (-4/3, -2/3) and (-2/3, -4/3), which scale back to (-1/3, -1/3) and (-1/3, -4/3).

An indefinite matrix exercises the exchange. For rows (-1, 2) and (2, -1) the scale is 1, and the first pivot is the 2 in row 1, so `origin` becomes (1, 0). The storage ends as rows (2/3, 1/3) and (1/3, 2/3). Writing slot c to column `origin[c]` gives (1/3, 2/3) and (2/3, 1/3), which is the true inverse. Without the mapping the two columns would be the wrong way round, so this small case is worth pinning.

The cost drops in both storage and arithmetic. The working matrix goes from 2k² entries to k², plus two vectors of length k. Counting multiply-subtract pairs to leading order, the present loops take about 1.5k³ and the new ones about k³. The pivot comparison against `threshold` stays where it is and sees the same candidates, because the part of the matrix that has not been eliminated yet holds the same values. A Hessian that is called singular today is therefore still called singular at the same step.

The other piece of waste is in `estimate_covariance`. When `gauss_jordan_inverse` returns nothing, it falls back to `classical_covariance`, which inverts the same Hessian again, fails again and only then builds the NaN matrix. For H with rows (-1, -1) and (-1, -1), the second pivot is exactly 0, and that elimination runs twice. I move the NaN matrix into a small helper that both functions use, so the failure is found once. The values, the shape and `singular_hessian` do not change.

No declaration has to change. The signatures stay, and the header's description of partial pivoting on the equilibrated matrix remains true. The old `eliminate` helper works over columns from c onwards, which no longer fits either phase, so I replace it with helpers for the exchange, the row subtraction and the two phases. A short comment should explain what each column holds during the elimination, because overlapping storage is hard to infer from the loops alone.

A test should compare the bits of the inverse against a plain augmented elimination for a few matrices: a negative definite one, an indefinite one that forces an exchange, a diagonal one for the signed zeros, and a 1 x 1 matrix, where the backward phase has nothing to subtract. A matrix with at least three columns and an exchange after the first step is also useful, since the exchanged rows then already carry filled slots. For a singular Hessian, the checks are an all-NaN `cov` and a true `singular_hessian`.

@@ -1,8 +1,11 @@
 #include "core/probit/covariance.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "core/probit/multiway.hpp"
 
@@ -18,6 +21,12 @@
 // where the variances would keep barely two digits.
 constexpr double kPivotEpsilons = 4096.0;
 
+// The elimination runs in the k x k storage of A, without an identity matrix beside it. Once column c has
+// its pivot, its entries on and below the diagonal are known to be 1 and 0, so their place holds what has
+// become of the identity's column for the row that gave the pivot. The identity's columns for rows that
+// have not been pivots are still unit vectors and need no storage. Every stored entry goes through the
+// operations of the elimination on [A I], in the same order, so the inverse is the same to the last bit.
+
 // Row p whose entry in column c is largest in magnitude from row c down; the first wins ties.
 std::size_t pivot_row(const Matrix& a, std::size_t c) {
   double best = std::fabs(a(c, c));
@@ -31,10 +40,40 @@
   return p;
 }
 
-// Row r -= f * row c over columns c .. end, with f = a(r, c).
-void eliminate(Matrix& a, std::size_t r, std::size_t c) {
-  const double f = a(r, c);
-  for (std::size_t j = c; j < a.cols(); ++j) a(r, j) = a(r, j) - f * a(c, j);
+// Rows p and c exchanged, along with the record of which row of A each of them started as.
+void exchange_rows(Matrix& a, std::vector<std::size_t>& origin, std::size_t p, std::size_t c) {
+  if (p == c) return;
+  std::swap_ranges(a.row(p), a.row(p) + a.cols(), a.row(c));
+  std::swap(origin[p], origin[c]);
+}
+
+// Row r -= f * row c over every column.
+void subtract_multiple(Matrix& a, std::size_t r, double f, std::size_t c) {
+  for (std::size_t j = 0; j < a.cols(); ++j) a(r, j) = a(r, j) - f * a(c, j);
+}
+
+// Step c of the forward phase: row c divided by its pivot a(c, c), then column c eliminated below it.
+void eliminate_below(Matrix& a, std::size_t c) {
+  const double v = a(c, c);
+  a(c, c) = 1.0;
+  for (std::size_t j = 0; j < a.cols(); ++j) a(c, j) = a(c, j) / v;
+  for (std::size_t r = c + 1; r < a.rows(); ++r) {
+    const double f = a(r, c);
+    a(r, c) = 0.0;
+    subtract_multiple(a, r, f, c);
+  }
+}
+
+// Step r of the backward phase, once the rows below r are final: the columns right of the diagonal
+// eliminated from row r, last column first. factors is scratch space of one entry per column.
+void eliminate_right(Matrix& a, std::size_t r, Vector& factors) {
+  // The identity's zeros in row r were divided by its pivot too; a(r, r) = 1 / pivot has kept the sign.
+  const double zero = std::copysign(0.0, a(r, r));
+  for (std::size_t c = r + 1; c < a.cols(); ++c) {
+    factors[c] = a(r, c);
+    a(r, c) = zero;
+  }
+  for (std::size_t c = a.cols(); c-- > r + 1;) subtract_multiple(a, r, factors[c], c);
 }
 
 // 1 / sqrt(|h_jj|) for each j; nothing when a diagonal entry is zero or not finite (H singular).
@@ -48,6 +87,11 @@
   return scale;
 }
 
+// The covariance reported for a singular Hessian: NaN in every entry.
+Matrix undefined_covariance(const Matrix& hessian) {
+  return Matrix(hessian.rows(), hessian.cols(), std::numeric_limits<double>::quiet_NaN());
+}
+
 }  // namespace
 
 std::optional<Matrix> gauss_jordan_inverse(const Matrix& h) {
@@ -55,36 +99,32 @@
   const std::optional<Vector> scale = equilibrating_scale(h);
   if (!scale) return std::nullopt;
   const Vector& s = *scale;
-  Matrix a(k, 2 * k);
+  Matrix a(k, k);
+  std::vector<std::size_t> origin(k);  // the row of A that each row of a started as
   for (std::size_t r = 0; r < k; ++r) {
     for (std::size_t c = 0; c < k; ++c) a(r, c) = (h(r, c) * s[r]) * s[c];
-    a(r, k + r) = 1.0;
+    origin[r] = r;
   }
   const double threshold = kPivotEpsilons * static_cast<double>(k) * std::numeric_limits<double>::epsilon();
   for (std::size_t c = 0; c < k; ++c) {
     const std::size_t p = pivot_row(a, c);
     if (std::fabs(a(p, c)) < threshold) return std::nullopt;
-    if (p != c) {
-      for (std::size_t j = 0; j < 2 * k; ++j) std::swap(a(p, j), a(c, j));
-    }
-    const double v = a(c, c);
-    for (std::size_t j = c; j < 2 * k; ++j) a(c, j) = a(c, j) / v;
-    for (std::size_t r = c + 1; r < k; ++r) eliminate(a, r, c);
+    exchange_rows(a, origin, p, c);
+    eliminate_below(a, c);
   }
-  for (std::size_t c = k; c-- > 1;) {
-    for (std::size_t r = 0; r < c; ++r) eliminate(a, r, c);
-  }
-  // H^-1 = D^-1/2 A^-1 D^-1/2.
+  Vector factors(k);
+  for (std::size_t r = k; r-- > 0;) eliminate_right(a, r, factors);
+  // H^-1 = D^-1/2 A^-1 D^-1/2, where column c of a is column origin[c] of A^-1.
   Matrix inverse(k, k);
   for (std::size_t r = 0; r < k; ++r) {
-    for (std::size_t c = 0; c < k; ++c) inverse(r, c) = (a(r, k + c) * s[r]) * s[c];
+    for (std::size_t c = 0; c < k; ++c) inverse(r, origin[c]) = (a(r, c) * s[r]) * s[origin[c]];
   }
   return inverse;
 }
 
 Matrix classical_covariance(const Matrix& hessian) {
   if (auto inverse = gauss_jordan_inverse(hessian)) return negated(*std::move(inverse));
-  return Matrix(hessian.rows(), hessian.cols(), std::numeric_limits<double>::quiet_NaN());
+  return undefined_covariance(hessian);
 }
 
 Matrix sandwich_covariance(const Matrix& classical, const Matrix& meat) {
@@ -116,7 +156,7 @@
                                        bool small_sample) {
   std::optional<Matrix> inverse = gauss_jordan_inverse(at_estimate.hessian);
   const bool singular = !inverse;
-  Matrix classical = inverse ? negated(*std::move(inverse)) : classical_covariance(at_estimate.hessian);
+  Matrix classical = inverse ? negated(*std::move(inverse)) : undefined_covariance(at_estimate.hessian);
   CovarianceEstimate out = of_kind(std::move(classical), at_estimate, kind, clusters, small_sample);
   out.singular_hessian = singular;
   return out;
